The DataLogTest and RecoveryTest fixtures each set up their own temporary folder and the path to it. Counting the files in that folder is also written twice, once as a fixture helper and once by hand inside a recovery test. Both fixtures should share one definition of the folder and of the file count, so the two cannot drift apart. Every existing check must stay as strict as it is.

DataLogTest and RecoveryTest both own a QTemporaryDir called m_dir and both define the same Folder(), which turns its path into a std::filesystem::path. DataLogTest also has FilesInFolder(), which counts directory entries with std::distance and casts the result to std::size_t. RecoveryTest has no such helper, so its check that nothing else is left after recovery spells out the same pair of directory iterators and compares the result with a plain 2. The cause is simply that the folder belongs to each fixture separately, so a helper written for one is out of reach of the other.

I put the folder, its path and the count into a small base fixture, LogFolderTest, and derive both fixtures from it. A free function taking a path would remove the repeated count, but each fixture would still declare its own QTemporaryDir and Folder(). Deriving RecoveryTest from DataLogTest would also avoid the duplication, but every recovery test would then carry an m_log and an m_ecu that have nothing to do with what a killed program leaves behind. Target() and Begin() stay in DataLogTest, because Begin() works on that fixture's own log, and Leftover() stays in RecoveryTest.

Destruction order needs care. Today m_dir is declared before m_log, so the log is destroyed first and the folder is removed afterwards. That matters because a RecordingFile closes its unfinished recording in its destructor, and the folder should still exist at that point. A base class is destroyed after the members of the class derived from it, so with m_dir in LogFolderTest the log still goes first. I make m_dir private there, since the tests only need the folder through Folder(); any test body that used m_dir directly would fail to compile, so a missed use cannot slip through.

The recovery check keeps its meaning. When recovery leaves just the two finished logs, the present expression yields a signed 2 and compares it with 2; the new one yields a std::size_t of 2 and compares it with 2U. If a recording file were wrongly left beside them, both forms would give 3 and fail. The literal becomes 2U because FilesInFolder() is unsigned, which avoids a signed/unsigned comparison inside EXPECT_EQ. The only difference is in a failure message, which would name FilesInFolder() instead of the iterator expression.

No new test is needed, because the existing cases already exercise the shared helpers from both fixtures. The header-only case expects one file after a save, and the recovery case expects two after finishing the leftovers. Each test still gets a fresh folder, because GoogleTest constructs a new fixture object, base included, for every test. The test suite names do not change either, so any filter that selects DataLogTest or RecoveryTest keeps working.

@@ -19,21 +19,28 @@
                                    "Time,2026-07-12 10:49:56,Temperature,C,Speed,MPH\r\n"
                                    "Elapsed Time (ms),RPM,MAP,CTS,IAT\r\n";
 
-class DataLogTest : public ::testing::Test {
+// A test with a folder of its own, which outlives the members of the fixtures derived from it.
+class LogFolderTest : public ::testing::Test {
 protected:
     std::filesystem::path Folder() const { return m_dir.path().toStdString(); }
+    std::size_t FilesInFolder() const
+    {
+        return static_cast<std::size_t>(std::distance(
+            std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+class DataLogTest : public LogFolderTest {
+protected:
     std::filesystem::path Target() const { return Folder() / "kodralog.csv"; }
     std::optional<std::string> Begin(const LogChannelNames& channels = kDefaultChannels)
     {
         return m_log.AppendHeader(kStart, channels, kDefaultInterval, Target());
     }
-    std::size_t FilesInFolder() const
-    {
-        return static_cast<std::size_t>(std::distance(
-            std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()));
-    }
-
-    QTemporaryDir m_dir;
+
     DataLog m_log;
     FakeEcuQueries m_ecu = IdleEngine();
 };
@@ -188,9 +195,8 @@
     EXPECT_EQ(ReadFileBytes(abandoned), "half");
 }
 
-class RecoveryTest : public ::testing::Test {
+class RecoveryTest : public LogFolderTest {
 protected:
-    std::filesystem::path Folder() const { return m_dir.path().toStdString(); }
     // A recording as a killed program leaves it.
     std::filesystem::path Leftover(const QDateTime& start, const std::string& rows)
     {
@@ -201,8 +207,6 @@
         std::ofstream(path, std::ios::binary | std::ios::app) << rows;
         return path;
     }
-
-    QTemporaryDir m_dir;
 };
 
 // A torn last line is dropped, an empty recording becomes a header-only log, two leftovers
@@ -224,9 +228,7 @@
     EXPECT_EQ(recovery.logs[1].rows, 0);
     EXPECT_TRUE(ReadFileBytes(recovery.logs[1].path).ends_with("Elapsed Time (ms),RPM,MAP,CTS,IAT\r\n"));
     // The one with no whole header had nothing to finish; nothing else is left.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()),
-        2);
+    EXPECT_EQ(FilesInFolder(), 2U);
     EXPECT_TRUE(RecoverRecordings(Folder()).logs.empty());
 }
 
